The bridge passes on blank text as if it were a real answer. When the library's name is empty or holds just spaces, tabs or line breaks, `bridge_name` returns it as it stands, and the device appears without a readable name. `access_token` likewise hands out credentials whose token is blank, although such a token cannot identify the device to the web service. A blank name should give the product name, as a missing library already does, and a blank token should count as having no credentials. Names and tokens that do contain text must come through unchanged.

`bridge_name` already has an answer for two situations in which it cannot read a name: the library is gone, or its lock is poisoned. Both give `product_name`. Once the lock is held, however, the method returns `library_facts(0).name` without looking at it. An empty name is therefore treated as a successful read, and the fallback that exists for a missing name is never reached. The interface describes this value as the name the bridge shows for the device, so a blank one defeats its purpose.

`access_token` has the same weakness in another form. It tests whether `library_credentials` returned anything, and then moves the token and the scope into a `WebServiceCredentials`. The optional says that credentials were found, but it says nothing about their content. The interface promises none while the device has no usable online link, and a token without any visible character is not usable. A caller that receives a filled optional will probably go on to make a request that can only fail, where none would have told it not to try.

To see the difference, I take a library whose name is three spaces. At present `bridge_name` returns those three spaces, and an empty name comes back as an empty string. With the new check both give `std::string(product_name)`. For the token I take a single line break. At present `access_token` returns credentials with `"\n"` as the token, whereas afterwards it returns `std::nullopt`, the same answer as when `library_credentials` finds nothing.

Both methods need the same question answered, so I put it in one small helper, `is_blank_text`, in the unnamed namespace. A plain `empty()` test would be shorter, but it would let the three spaces and the line break through, and these are just as useless to the receiver as an empty text. The helper uses `find_first_not_of` with a fixed set of ASCII white space. I prefer that to `std::isspace`, which depends on the locale and needs a cast for bytes above 127, and a name may well contain such bytes as part of UTF-8. The consequence is that a name made only of no-break spaces still counts as text, and I state that limit in the comment.

I considered trimming the values as well, and decided against it. Trimming would alter names that work today, and it would change a token that this class did not issue and has no reason to interpret. The helper therefore only answers yes or no. A name such as `" Zaal "` keeps its outer spaces, and a token with text in it is moved out exactly as before. I also leave the scope untested, because the credentials' own description fixes it as `library`, so a test there would guard against nothing I can point to.

The order of the steps matters in both methods. In `bridge_name` the name is first copied into a local string while `held` is alive, and the test then works on that copy. The read still happens under the lock, and no reference into the library leaves the method. In `access_token` the test has to come before the `std::move` of the token, because a moved-from string has no dependable content. It also has to follow the test of the optional itself, since it dereferences `credentials`.

Callers need no new handling. The signatures stay as they are, and both results are ones that the methods can already return: the product name and an empty optional. The comment at the top of the file describes these methods as forwarding with little logic, so I add a sentence there about the two that now look at the text they receive. Whether the library or the cloud worker already prevents blank values at their source still has to be checked, but the check here is cheap and keeps the bridge's own promises either way.

A test should pin down `bridge_name` for an empty name, for a name of mixed spaces and tabs, and for a name with text between outer spaces, which must come back byte for byte. For `access_token` it should cover an empty token, a token of white space only, and an ordinary token that arrives together with its scope. The cases of a library that is gone and of credentials that are absent belong beside these, so that the blank cases are seen to give the same answers.

@@ -4,6 +4,8 @@
  * profiles to `webui`, and assistant calls towards `mirl::web`. The methods share `services_`,
  * whose weak pointers are mostly passed on as they are; `touch_activity` and `bridge_name` upgrade
  * theirs here. The assistant may be absent, so a method that dereferences it tests for that first.
+ * `bridge_name` and `access_token` also look at the text they receive: a blank name or token counts
+ * as a missing one, so the bridge gets the answer it would get without a library or an online link.
  */
 #include "app/services/bridge_link.hpp"
 
@@ -21,6 +23,14 @@
 namespace app {
 
 namespace {
+
+// True for an empty text and for one that holds white space alone. Only ASCII white space counts,
+// whatever the locale: the bytes of a UTF-8 character are always text, those of a no-break space
+// included. The text itself is never trimmed; callers pass on what is not blank as they got it.
+bool is_blank_text(std::string_view text) {
+  constexpr std::string_view white_space = " \t\n\v\f\r";
+  return text.find_first_not_of(white_space) == std::string_view::npos;
+}
 
 // Used by both `route` and `live_state`, so the two work on the same four services.
 bridge_routes::RouteServices route_services(const BridgeServices& services) {
@@ -85,17 +95,24 @@
 std::string AppBridgeLink::bridge_name() {
   const auto library = services_.library.lock();
   if (library == nullptr) return std::string(product_name);
-  // The guard lives until the return value is built, so the name is read under the lock. A
-  // poisoned lock gives the product name, as a library that is gone does.
+  // The guard lives until the method returns, so the name is copied under the lock. A poisoned
+  // lock gives the product name, as a library that is gone does.
   auto held = library->lock();
   if (held.poisoned()) return std::string(product_name);
-  return (*held)->library_facts(0).name;
+  std::string name = (*held)->library_facts(0).name;
+  // A blank name would show the device without a readable name, so it gives the product name too.
+  // Any other name goes out exactly as the library holds it, spaces at its ends included.
+  if (is_blank_text(name)) return std::string(product_name);
+  return name;
 }
 
 std::optional<browser_bridge::server::WebServiceCredentials> AppBridgeLink::access_token() {
   // Token and scope are moved out of one look-up, so they belong together.
   auto credentials = webui::library_credentials(services_.cloud, services_.headless);
   if (!credentials) return std::nullopt;
+  // A blank token cannot identify this device to the web service, so the link is not usable and the
+  // answer is the one for a device that is not linked. The test comes before the token is moved.
+  if (is_blank_text(credentials->token)) return std::nullopt;
   return browser_bridge::server::WebServiceCredentials{std::move(credentials->token), std::move(credentials->scope)};
 }
 
